Several backup tests do not check the file contents that their outcomes imply. In the manual backup test only the logger copy is made recognisably old, so a wrongly overwritten DATAINFO.db3 copy goes unnoticed. "Yes to all" and cancelled runs are checked by outcome, message or count, not by what is on disk. The refused copy into the database folder compares only the main database.

Please make these tests, and the one for a file that cannot be written, show which copies were replaced and which were left alone. Losing a good backup is the failure they exist to catch.

The weakness is in what the tests compare, not in the backup code. A backup run over an earlier copy does one of two things to each file: it replaces the copy or it leaves it alone. A test can only tell these apart if the earlier copy differs from what a fresh one would hold. In several of these tests it does not differ, or nobody looks at it afterwards.

The manual backup test shows this most clearly. It writes "an older copy" over the logger copy and does nothing to the DATAINFO.db3 copy, which stays a fresh backup of an unchanged source. If the user answers No for DATAINFO.db3 and CopyDatabaseFolder replaces it anyway, the result is a good backup of the same data. No check objects, although the answer was ignored.

The second half of that test has the same problem. After YesToAll it checks that the outcome is Copied and that one question was asked. Both copies may already be up to date at that point, so a run that asks once and then writes nothing would pass too. After Cancel it checks the Aborted outcome and message 247, and neither says anything about the files.

I want an earlier copy that cannot be mistaken for a fresh one, for every file in the folder. So I add a fixture helper, SpoilCopies, which overwrites each file with the text "an older copy of " followed by its name. The name keeps the two texts distinct, so a copy written to the wrong place would also stand out. Such a file is no database, so a row that can be read from it later proves that a real copy took its place.

For the opposite proof, that nothing changed, I add FolderState. It lists each file name in a folder with a SHA-256 digest of its bytes, sorted by name. A single comparison then covers changed contents, lost files and unexpected extra ones, such as a temporary file left behind. I considered a map from names to raw bytes, but a QStringList is already compared throughout these tests, and a mismatch then names the file instead of dumping database bytes. QCryptographicHash comes from Qt's core library, which the file already uses, so only its include is new.

I deliberately do not build FolderState on DatabaseFolderFiles. That function belongs to the code under test and leaves out journals and temporary copies, which are exactly the leftovers I want to see. Listing the folder through QDir keeps the check independent. It does not descend into subfolders, which is enough here because these tests put the databases directly in the folder.

Take the No answer as a worked example. Suppose the copier ignores it. Under the present lines the DATAINFO.db3 copy goes from one valid backup to another, and the test passes. Under the new lines the copy starts as "an older copy of DATAINFO.db3", and its bytes are kept in olderMain. After the run the file would hold an encrypted database instead, so the comparison with olderMain fails.

Now take Cancel at the first question, with a copier that replaces both files before it returns Aborted. At present the outcome is Aborted and the message is 247, so everything passes. With both copies spoiled and FolderState taken beforehand, both digests change and the test fails. I also expect copied to be 0, since the header describes that field as the number of files written, and exactly one question.

A cancel at the second question is a separate case, because the run has already accepted one replacement. I answer Yes and then Cancel, and require that two questions were asked, that the run is Aborted and that the logger copy keeps its older bytes. I leave the DATAINFO.db3 copy unasserted there, because the promise worth pinning is that a refused file is not touched.

For the file that cannot be written, the logger copy is already compared with its good bytes, which is right. The other file, however, is covered only by a count. The source has two recordtime rows by then, while the first backup holds one. Reading 2 from the DATAINFO.db3 copy therefore proves that it was refreshed, where a stale copy would give 1. I also free the temporary name and run the backup once more. The table hSN0000001_1700000100 must then hold one row in the logger copy, which shows that the failure did not block later backups and that the kept copy really was out of date.

Removing the blocking folder needs a little care. I do not assert the return value of rmdir, because a cleanup in the copier could legitimately have removed an empty folder first. What matters is that the folder is gone before the retry, so I assert that instead.

The cancel between files has only an outcome, a count and a log text today. I add that DATAINFO.db3 is the one file in the target and that it reads as a complete copy with one recordtime row. Then the same stop runs over a spoiled full copy: DATAINFO.db3 must be fresh and the logger copy must keep its old bytes. The poll counter has to go back to 0 first, otherwise the callback would cancel at once. Finally, a callback that returns true from the first poll must leave the whole folder as it was.

The test for copying into the database folder itself compares only the main database. A refused run that damaged the logger's file would pass. I keep the existing byte comparison and add FolderState of the whole source folder before and after, so both databases are covered.

The new expectations rest on documented behaviour: the answers decide replacement, the cancel poll comes before every file, and a target inside the source fails before anything is written. No existing check goes away, and each test still works in its own scratch folders. The extra cost is a few more small copies per run.

@@ -9,6 +9,7 @@
 
 #include "Strings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -47,6 +48,31 @@
         QStringList rows;
         storetest::RawExec(file, storetest::ProgramKey(), sql, &rows);
         return rows;
+    }
+
+    // "name|digest" of every file directly in `folder`, sorted by name: equal lists mean that no
+    // file was changed, added or lost.
+    static QStringList FolderState(const QString& folder)
+    {
+        QStringList state;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            const QByteArray digest =
+                QCryptographicHash::hash(storetest::FileBytes(dir.filePath(name)), QCryptographicHash::Sha256);
+            state << name + u'|' + QString::fromLatin1(digest.toHex());
+        }
+        return state;
+    }
+
+    // Puts a text in place of every file directly in `folder`. It is no database, so rows read from
+    // a file later prove that a fresh copy replaced it.
+    static void SpoilCopies(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            storetest::WriteFile(dir.filePath(name), "an older copy of " + name.toUtf8());
     }
 
     Station program;
@@ -116,8 +142,10 @@
     ASSERT_EQ(CopyDatabaseFolder(database, target.Path()).outcome, BackupOutcome::Copied);
     const QString copy = target.File(QStringLiteral("database"));
     const QString copiedLogger = copy + u'/' + kSn + QStringLiteral(".db3");
-    // Junk in place of the logger copy, so the later row count shows whether it was replaced.
-    storetest::WriteFile(copiedLogger, "an older copy");
+    const QString copiedMain = copy + QStringLiteral("/DATAINFO.db3");
+    // Junk in place of both copies, so the checks below show which of them was replaced.
+    SpoilCopies(copy);
+    const QByteArray olderMain = storetest::FileBytes(copiedMain);
 
     // Only files already present in the target are listed, in the same order in which askOverwrite
     // is asked below.
@@ -142,17 +170,41 @@
     EXPECT_EQ(ManualBackupMessage(result), 124);
     EXPECT_EQ(ManualBackupLogText(result), qm::Msg(285) + qm::Msg(295));
 
-    // Yes to all asks once; Cancel aborts.
+    // DATAINFO, answered No, still holds the junk.
+    EXPECT_EQ(storetest::FileBytes(copiedMain), olderMain);
+
+    // Yes to all asks once and replaces both files.
+    SpoilCopies(copy);
     asked.clear();
     // YesToAll covers the remaining files, so only one question is asked.
     answers = {OverwriteAnswer::YesToAll};
     EXPECT_EQ(CopyDatabaseFolder(database, target.Path(), callbacks).outcome, BackupOutcome::Copied);
     EXPECT_EQ(asked.size(), 1);
-    // Cancel at the first question ends the run as Aborted.
+    EXPECT_EQ(CopyRows(copiedMain, QStringLiteral("select user_name from userinfo;")),
+              QStringList({QStringLiteral("admin")}));
+    EXPECT_EQ(CopyRows(copiedLogger, QStringLiteral("select count(*) from %1;").arg(kTable)),
+              QStringList({QStringLiteral("1")}));
+
+    // Cancel at the first question ends the run as Aborted and leaves both older copies.
+    SpoilCopies(copy);
+    const QStringList older = FolderState(copy);
+    asked.clear();
     answers = {OverwriteAnswer::Cancel};
     result = CopyDatabaseFolder(database, target.Path(), callbacks);
     EXPECT_EQ(result.outcome, BackupOutcome::Aborted);
     EXPECT_EQ(ManualBackupMessage(result), 247);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(FolderState(copy), older);
+
+    // Cancel at the second question leaves the older copy of the file it was asked about.
+    const QByteArray olderLogger = storetest::FileBytes(copiedLogger);
+    asked.clear();
+    answers = {OverwriteAnswer::Yes, OverwriteAnswer::Cancel};
+    result = CopyDatabaseFolder(database, target.Path(), callbacks);
+    EXPECT_EQ(result.outcome, BackupOutcome::Aborted);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(storetest::FileBytes(copiedLogger), olderLogger);
 }
 
 TEST_F(BackupTest, AFileThatCannotBeWrittenKeepsItsGoodCopy)
@@ -176,6 +228,18 @@
     EXPECT_EQ(storetest::FileBytes(copiedLogger), good);
     EXPECT_EQ(ManualBackupMessage(result), 123);
     EXPECT_EQ(AutomaticBackupLogText(result), qm::Msg(294));
+    // The other file was really refreshed: its copy lists both records.
+    EXPECT_EQ(CopyRows(target.File(QStringLiteral("database/DATAINFO.db3")),
+                       QStringLiteral("select count(*) from recordtime;")),
+              QStringList({QStringLiteral("2")}));
+
+    // With the temporary name free again, the next backup brings the logger copy up to date.
+    const QString blocker = copiedLogger + QStringLiteral(".part");
+    QDir().rmdir(blocker);
+    ASSERT_FALSE(QDir(blocker).exists());
+    EXPECT_EQ(CopyDatabaseFolder(database, target.Path()).outcome, BackupOutcome::Copied);
+    EXPECT_EQ(CopyRows(copiedLogger, QStringLiteral("select count(*) from hSN0000001_1700000100;")),
+              QStringList({QStringLiteral("1")}));
 }
 
 TEST_F(BackupTest, ACancelStopsBetweenFiles)
@@ -189,17 +253,46 @@
     EXPECT_EQ(result.outcome, BackupOutcome::Aborted);
     EXPECT_EQ(result.copied, 1);
     EXPECT_EQ(AutomaticBackupLogText(result), qm::Msg(247));
+
+    // The one file in the target is DATAINFO, and it is a complete copy.
+    const QString copy = target.File(QStringLiteral("database"));
+    const QString copiedMain = copy + QStringLiteral("/DATAINFO.db3");
+    const QString countRecords = QStringLiteral("select count(*) from recordtime;");
+    EXPECT_EQ(QDir(copy).entryList(QDir::Files, QDir::Name), QStringList({QStringLiteral("DATAINFO.db3")}));
+    EXPECT_EQ(CopyRows(copiedMain, countRecords), QStringList({QStringLiteral("1")}));
+
+    // The same stop over an earlier full copy: DATAINFO is replaced, the logger's older copy stays.
+    ASSERT_EQ(CopyDatabaseFolder(database, target.Path()).outcome, BackupOutcome::Copied);
+    SpoilCopies(copy);
+    const QString copiedLogger = copy + u'/' + kSn + QStringLiteral(".db3");
+    const QByteArray olderLogger = storetest::FileBytes(copiedLogger);
+    polls = 0;
+    EXPECT_EQ(CopyDatabaseFolder(database, target.Path(), callbacks).outcome, BackupOutcome::Aborted);
+    EXPECT_EQ(CopyRows(copiedMain, countRecords), QStringList({QStringLiteral("1")}));
+    EXPECT_EQ(storetest::FileBytes(copiedLogger), olderLogger);
+
+    // Cancelled from the first poll on, the run touches nothing.
+    SpoilCopies(copy);
+    const QStringList older = FolderState(copy);
+    callbacks.cancelled = [] { return true; };
+    const BackupResult stopped = CopyDatabaseFolder(database, target.Path(), callbacks);
+    EXPECT_EQ(stopped.outcome, BackupOutcome::Aborted);
+    EXPECT_EQ(stopped.copied, 0);
+    EXPECT_EQ(FolderState(copy), older);
 }
 
 TEST_F(BackupTest, NeverIntoTheDatabaseFolderItself)
 {
     // Bytes of the main database before the refused copies, compared at the end.
     const QByteArray before = storetest::FileBytes(program.Datainfo());
+    // The whole folder as well, so that the logger's file is covered too.
+    const QStringList folderBefore = FolderState(database);
     // The copy is refused, so nobody is asked about replacing the files themselves.
     EXPECT_TRUE(FilesABackupReplaces(database, program.Path()).isEmpty());
     EXPECT_EQ(CopyDatabaseFolder(database, program.Path()).outcome, BackupOutcome::Failed);
     EXPECT_EQ(CopyDatabaseFolder(database, database).outcome, BackupOutcome::Failed);
     EXPECT_EQ(storetest::FileBytes(program.Datainfo()), before);
+    EXPECT_EQ(FolderState(database), folderBefore);
     // The refused attempts must not create a nested database folder.
     EXPECT_FALSE(QDir(database + QStringLiteral("/database")).exists());
 }
